When count is not a multiple of 64, the last word that mark_line_ends writes depends on which form runs. The chunk forms can leave marks there for CRs and LFs lying after the counted bytes, while the portable form leaves those bits at 0. The same block can therefore give different words on different processors. Every form should give the same words for the same counted bytes, with all bits past count in the last word at 0. Debug builds should catch a form that breaks this. Marks of counted bytes, and the need for readable storage after them, stay as they are.

The last word of the map is where the forms part ways. mark_in_chunks takes the remainder of count divided by BitsPerWord and, if it is above 0, stores the result of line_end_bits for those bytes directly. The comment on line_end_bits says that it takes as many chunks as cover the length, so a length that is not a multiple of the chunk size also brings in bytes after the counted ones. If one of those is a CR or an LF, its bit lands in the stored word.

The header allows this: it says that the bits past count mean nothing. A careful caller is therefore right today, and input_reader.cpp, which passes its buffer, count_ and its line_ends_ words, has probably been written with that in mind. The cost is that the words cannot be compared or scanned as they stand, because their content depends on the processor and on whatever lies behind the block.

Take a count of 20 with a line feed at byte 19 and a carriage return at byte 25, left over after the counted bytes. With chunks of 16, two chunks cover the 20 bytes and reach byte 31, so the last word is 0x2080000, which is bits 19 and 25. One chunk of 32 gives the same value. The portable form gives 0x80000, bit 19 alone. With the remainder masked, both chunk forms also store 0x80000.

The two chunk forms can even disagree with each other. With a count of 100 the remainder is 36, which chunks of 16 cover up to byte 47 of that word and chunks of 32 up to byte 63. A stray line feed at byte 50 of the word is marked by the second and missed by the first. After the change neither keeps it, since only bits 0 to 35 survive.

I clear the bits in mark_in_chunks, in the branch for the remainder, and not inside line_end_bits. The whole words need no mask, because their chunks end exactly where the word ends, so the usual path through a full block does no extra work. The branch for the remainder runs at most once per call and gains only a shift and a subtraction to make a mask and one AND with it. Both chunk forms go through this template, so one place serves both. Copying the tail into a zeroed buffer before loading it would also work, but it costs more and solves a different problem, namely the reading past count, which the header already permits.

The mask comes from a small constexpr function, first_bits, which shifts 1 by the number of bits and subtracts 1. A shift by 64 would be undefined, so the function requires a count below BitsPerWord. The branch only runs with a remainder from 1 to 63, which satisfies that. Because the function is constexpr, static_assert can pin its values for 1, for 20 and for 63 at compile time, the last being the widest mask that the branch can ask for. An ordinary function returning an integer is also safe to use from the code compiled for AVX2, since no chunk passes through it.

The portable form needs no new code. It clears the words first and then sets bits only for counted bytes, so its result is already the one I want. I only extend its comment, because that property is now something the chunk forms have to match and not an accident. The comment on line_end_bits should say plainly that it marks following bytes and leaves the clearing to its caller, so that nobody calls it for a short length and trusts the result.

In mark_line_ends I add an assert after the call through the table. It checks the last word against the inverse of the same mask and skips the check when count is a multiple of 64, which includes a count of 0, where there is no last word to look at. It sits there because that function calls whichever form the processor runs, so a debug build checks the form really in use. This needs the cassert header. In builds with NDEBUG the check disappears and the results are the same.

A test should run each form the processor supports over counts such as 1, 20, 63, 64 and 100, with CRs and LFs placed both inside and directly after the counted bytes, and compare the whole words with those of the portable form, without masking them first. It should also fill the words with ones beforehand, so that a bit left from an earlier block would show. Callers that already ignore the bits past count see no difference, because the marks of the counted bytes are untouched.

@@ -3,17 +3,36 @@
  * mark_line_ends calls the fastest form in the table; the portable form tests byte after byte,
  * while the two chunk forms share one template that compares a whole chunk at once and joins the
  * results into words. A count of 0 writes no word.
+ *
+ * All forms give the same words for the same bytes, whatever follows them: in the last word, the
+ * bits past count are 0. The chunk forms still load the bytes that follow, up to the end of a
+ * chunk, so these must be readable storage.
  */
 #include "input/line_end_scan.h"
 
 #include "chunk/vector.h"
 
+#include <cassert>
+
 namespace quorvel {
 
 namespace {
 
+// The lowest count bits set and the others 0. count must be less than BitsPerWord: a shift by the
+// whole width of a word is undefined.
+constexpr std::uint64_t first_bits(std::size_t count)
+{
+    return (std::uint64_t{1} << count) - 1;
+}
+
+static_assert(first_bits(1) == 1);
+static_assert(first_bits(20) == 0xFFFFF);
+static_assert(first_bits(BitsPerWord - 1) == (~std::uint64_t{0} >> 1));
+
 // The bits of the length bytes from, at most a word's worth: as many chunks as
-// cover them.
+// cover them. Where length is not a multiple of the chunk's size, the bytes that
+// follow are marked as well, up to the end of the last chunk: the caller clears
+// those bits.
 template <class Chunk>
 QUORVEL_CHUNK_ALGORITHM std::uint64_t line_end_bits(const unsigned char* from, std::size_t length)
 {
@@ -40,14 +59,19 @@
     }
     const std::size_t rest = count % BitsPerWord;
     if (rest > 0) {
-        words[whole_words] = line_end_bits<Chunk>(bytes + whole_words * BitsPerWord, rest);
+        // With 20 bytes left and chunks of 16, bits 20 to 31 are those of the bytes that follow, and
+        // only bits 0 to 19 are kept. The whole words above need no mask: their chunks end where
+        // the word ends.
+        const std::uint64_t marked = line_end_bits<Chunk>(bytes + whole_words * BitsPerWord, rest);
+        words[whole_words] = marked & first_bits(rest);
     }
 }
 
 void mark_line_ends_portable(const unsigned char* bytes, std::size_t count, std::uint64_t* words)
 {
     // The loop below only sets bits, so marks left in the words from before must go first; 100
-    // bytes clear two words.
+    // bytes clear two words. It tests no byte past count, so bits 36 to 63 of the second word then
+    // stay 0, and the chunk forms must give the same.
     for (std::size_t word = 0; word * BitsPerWord < count; ++word) {
         words[word] = 0;
     }
@@ -76,6 +100,10 @@
 void mark_line_ends(const unsigned char* bytes, std::size_t count, std::uint64_t* words)
 {
     mark_line_ends_forms.fastest()(bytes, count, words);
+    // A form that leaves a bit past count in the last word fails here, on the processor that runs it.
+    // Without a rest there is no such bit.
+    assert(count % BitsPerWord == 0 ||
+           (words[count / BitsPerWord] & ~first_bits(count % BitsPerWord)) == 0);
 }
 
 }  // namespace quorvel
